Several checks for the delimited text writers still hold when the writer is wrong. An unexpected question to the user can pass for the Abort that a test waits for. Without a delimiter, only the start of the output is compared. Replacing a file is tried only with output of equal length, so leftover bytes would go unnoticed. The save dialog is tested only when cancelled, and nothing confirms that a missing folder stays missing after a failed export. Make the tests fail in these cases, keeping the existing checks at least as strict and the program unchanged.

The weakness is in what the tests accept, not in the writers as far as I can tell. Each place I want to touch has a check or a comment that claims more than the assertion proves. A faulty writer could therefore get through a suite that appears to cover the fault. I keep the work inside the test file and expect only behaviour that the existing checks or the declared contracts already state.

The fixture comes first. TearDown puts the format settings back and does nothing else. ScriptedUi treats a question without a queued answer as a failure: it records the question in failures() and throws plat::Error. ExportToCSV, for its part, logs a failure and ends in plat::Abort. So if the writer wrongly asked something, a test that expects plat::Abort would get exactly that and pass. The recorded failures are the reliable way to tell the two apart.

I check failures() in TearDown rather than in the tests that expect an Abort, because the rule holds for the whole fixture and a later test should not have to remember it. The settings are restored before the check, so a failed expectation cannot leave them changed. The recorded texts go into the assertion message, so the unexpected question is named. Plain messages such as a warning never count as failures in ScriptedUi, so a writer that only informs the user is not affected.

The BEL case compares only a prefix that stops after the T of the first record. Suppose the writer dropped the delimiters around filled values but still wrote an empty pair of quotes for the null text. The last row would then be two quotes followed by ;;;F; and the present startsWith would still be true. With the whole output compared, the last row has to be ;;;F; and that faulty output fails. The date in the first record, 31/01/2024, and the CR LF that ends each row are covered too. The full comparison includes the old prefix, so nothing is loosened.

WritingTwiceReplacesTheFile exports the same table twice and compares the results. That catches appending, as its comment says, but both outputs have the same length. A writer that opened the old file and wrote over its beginning without truncating it would give identical bytes and pass.

To expose that, the second output has to be shorter than the first. I append a record with the text more, 7, 2.5, true and 1 March 2024, export, delete that record and export again. With the invariant settings the extra row is "more";7;2.5;T;01/03/2024 plus CR LF, which is 27 bytes. A writer that does not truncate would leave those 27 bytes at the end, and the comparison with first would fail. A correct one gives first again. I also check that the middle output is longer than first, because otherwise the last comparison would prove nothing new. I call Last before Delete so that the test does not depend on where the export leaves the cursor.

CancelledDialogWritesNothing passes an empty name, cancels, and then checks that file does not exist. The importer has never been told that path, so the check could hardly fail. Nothing there shows that a chosen path is used at all. A writer that ignored the answer and returned would satisfy the test as well.

I leave that test alone and put a companion after it. The companion exports once to a path given directly and once through the dialog answered with file, and both files must hold the same bytes. Then the table grows by one record and a second dialog is cancelled. Now file is a path the importer does know, so a writer that fell back on the last chosen name would change its contents and be caught. Both queued answers must be used, with two questions recorded. I compare against the directly named export instead of repeating the expected text, because this test is about where the output goes. I also check that the chosen file is not empty, so that two empty files cannot count as agreement.

The last place is the missing folder. The comment says that missing folders are not created, but the assertion only checks that plat::Error is thrown. A writer that created no and then failed further down would pass. Checking that no does not exist inside the temporary directory covers this, because any attempt to build no/such/dir has to begin with that folder. QFile::exists is also true for a directory, so no further include is needed.

I considered asserting that no temporary files remain after a failed export, but none of the contracts I rely on here promises that, so I leave it out. The one thing still to confirm by running the suite is that no present test already triggers a question that goes unnoticed. The contract of ExportToCSV speaks of asking the user only when FileName is empty, so probably none does.

@@ -50,7 +50,14 @@
         t.AppendRecord({ QVariant(), QVariant(), QVariant(), false, QVariant() });
         file = dir.filePath(QStringLiteral("out.csv"));
     }
-    void TearDown() override { plat::formatSettings() = m_saved; }
+    void TearDown() override
+    {
+        plat::formatSettings() = m_saved;
+        // ExportToCSV ends a failure in an Abort, so a question that no test expects could pass for
+        // the Abort a test waits for; the recorded failures tell the two apart.
+        EXPECT_TRUE(ui->failures().isEmpty())
+            << ui->failures().join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     plat::MemTable t;
@@ -114,7 +121,12 @@
     // characters and are not doubled.
     imp.CSVTextDelimitaror = QString(QChar(0x0007));
     imp.ExportToCSV(file, &t);
-    EXPECT_TRUE(readAll(file).startsWith("NAME;QTY;PRICE;OK;DAY\r\nsay \"hi\";3;1.5;T;"));
+    // The null text of the second row has no empty pair of quotes either, so the whole file is
+    // compared and not just its first row.
+    EXPECT_EQ(readAll(file),
+        "NAME;QTY;PRICE;OK;DAY\r\n"
+        "say \"hi\";3;1.5;T;31/01/2024\r\n"
+        ";;;F;\r\n");
 }
 
 TEST_F(TextWriter, WritingTwiceReplacesTheFile)
@@ -122,6 +134,15 @@
     imp.ExportToCSV(file, &t);
     // The first output is the reference: appending would give a longer file with a second header.
     const QByteArray first = readAll(file);
+    imp.ExportToCSV(file, &t);
+    EXPECT_EQ(readAll(file), first);
+    // Two outputs of the same length do not show whether the old file was cut. A longer one
+    // followed by the short one does: its last row would stay behind.
+    t.AppendRecord({ QStringLiteral("more"), 7, 2.5, true, QDate(2024, 3, 1) });
+    imp.ExportToCSV(file, &t);
+    EXPECT_GT(readAll(file).size(), first.size());
+    t.Last();
+    t.Delete();
     imp.ExportToCSV(file, &t);
     EXPECT_EQ(readAll(file), first);
 }
@@ -135,6 +156,26 @@
     EXPECT_TRUE(ui->allAnswered());
     EXPECT_EQ(ui->questions().size(), 1u);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TextWriter, DialogAnswerNamesTheFileWritten)
+{
+    // The same table written to a path given directly is the reference for the chosen one.
+    const QString given = dir.filePath(QStringLiteral("given.csv"));
+    imp.ExportToCSV(given, &t);
+    // One answer for each of the two exports without a name: a path, then a cancel.
+    ui->answerFile(file).answerFile(QString());
+    imp.ExportToCSV(QString(), &t);
+    const QByteArray chosen = readAll(file);
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen, readAll(given));
+    // The importer has seen the path by now, and the table has a row more, so a cancelled dialog
+    // that fell back on the last choice would change the file.
+    t.AppendRecord({ QStringLiteral("more"), 7, 2.5, true, QDate(2024, 3, 1) });
+    imp.ExportToCSV(QString(), &t);
+    EXPECT_EQ(readAll(file), chosen);
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_EQ(ui->questions().size(), 2u);
 }
 
 TEST_F(TextWriter, NoDatasetWritesTheOneShownAndWithoutOneAborts)
@@ -170,6 +211,8 @@
     EXPECT_THROW(imp.ExportCSV(dir.filePath(QStringLiteral("no/such/dir/x.csv")), &t, true,
                      QLatin1Char(';'), QLatin1Char('"')),
         plat::Error);
+    // The outermost folder is enough: the others could only have been made inside it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(TextWriter, RoundTripThroughTheReader)
